When a selection is saved, the program first walks the selected folders to add up the bytes. During that walk the window already says "Saving...", though nothing is being written, and a Cancel click is handled only when the walk meets a subfolder. With many flat folders selected, the window looks frozen. While the selection is being counted, the window should say so and show the folder being read and the number and size of the files found so far. It should respond to Cancel at every folder and at regular intervals among files. The total and the choice of files saved must stay the same.

SaveSelected works in two passes. The first adds up the bytes of the selection so that `MaxProgress` can be set, and the second writes the files. The window is set up once, before the first pass, with the line "Saving...". During the whole count the user therefore reads a statement that is not yet true, and nothing in the window moves.

The second weakness is where the first pass lets messages run. `PumpMessages` is called in one place only, when the walk's callback receives a child that is a directory. A file child returns `!Progress.Cancelled` without pumping, and the outer loop over `Selected` does not pump either. `Cancelled` is set by the Cancel button, so unless messages run, checking it achieves nothing.

Take 300 selected folders that hold ten files each and no subfolders. Under the present lines the callback never sees a directory, so `PumpMessages` runs zero times during the count, although each folder may have to be read from a slow or damaged stick. With the new lines messages run once for each selected folder and once for every 256 files met. That makes 300 calls for the folders and 11 for the 3000 files.

The count needs state beyond one integer: the number of files accepted, their bytes, and how many files were met in all. At present the total travels through `ForEachEntry` as a pointer cast to `intptr_t`, which does not extend well to three values. I put the state into a small local class, `SelectionCount`, which the lambda captures by reference, and the `UserData` argument becomes 0. Selected files and files found in folders then go through the same `AddFile`.

The simplest alternative would be to add a `PumpMessages` call at the top of the outer loop. It would cure the case of many flat folders, but not a single folder with tens of thousands of files, and the window would still say "Saving..." throughout. Pumping for every file is the opposite extreme, because repainting for each entry of a large folder costs more than counting it. Refreshing at each folder and at every 256th file lies between the two.

I also considered refreshing by time, since the window has `RefreshDue` and there is a `GetTickCount`. `RefreshDue` belongs to the save's own refresh timing, and the count should not disturb that. A fixed number of files needs no clock at all, and it makes the behaviour predictable in a test. The refresh at each folder adds little, because the walk already pumps at each subfolder today and reading the folder probably costs far more than updating two lines of text.

`AddFile` increments `Seen` for each file, including those that the filter rejects. If only accepted files triggered the refresh, a filter that rejects nearly everything would bring back the silent stretch in a large folder. The number shown counts only accepted files, because those are the ones the save will try to write.

The total must not change. Today `Total` is a `uint32_t` that deliberately wraps for a selection of 4 GiB or more, as the bar's own count does. The new class adds in 64 bits so that the text can show the real size, and `ProgressTotal` cuts the sum to 32 bits. Because wrapping at every addition and cutting once at the end are the same arithmetic, files that add up to 5 GiB give a `MaxProgress` of 1073741824 before and after, while the window shows "5.0 GB".

As another example, take one flat folder of 1000 accepted files of 2 MiB each, on a volume large enough that `ReadableSize` does not reduce them. The present lines run no messages and set `MaxProgress` to 2097152000. The new lines refresh when the folder is entered and at files 256, 512 and 768, where the last text reads "768 files, 1.5 GB", and then set the same 2097152000. The size is cut to one decimal, not rounded, which is enough for a running count.

The folder name uses `ShownName`, which gives the name as the file list shows it, so a deleted folder appears as the user knows it. For a refresh among files I pass an empty name, because `UpdateTexts` leaves a text unchanged when its argument is empty. The name shown is thus the last folder entered.

That same rule of `UpdateTexts` means it cannot clear the folder name and the count afterwards. I therefore call `Setup` a second time once the count is over, with exactly the arguments used today, so the save starts under the same texts as now. `MaxProgress` and `RefreshInterval` are set by then, which is the calling order the dialog asks for. `Setup` probably restarts the time estimate as well, so that the counting time stays out of it, but this still has to be checked. Both calls keep the bar and the estimate switched on, so the window's layout does not change in between.

Cancellation keeps its result. After the count, `Cancelled` is tested before the second `Setup`, so a user who cancels while counting never sees "Saving..." and no file is written. `EnterFolder` returns false once Cancel has been pressed, so a selected folder is not even opened for its walk in that case. When the callback returns false, `ForEachEntry` stops, and the outer loop breaks at its next turn.

The filter test is written out once for selected files, once for files in folders and once again in the save loop. The count is only useful if it agrees with the save, so I move the rule into `PassesFilter` and use it for a selected file in both passes. The condition itself is unchanged: without a filter every file passes, and otherwise the filter decides. The save still handles the files inside folders through `SaveFolder`, as it does now.

A test should select several flat folders, install a message pump that presses Cancel, and check that no file is written and that the count stops at the first folder. Another should put more than 256 files in one folder and read the window's lines from the pump, with a filter that rejects some files, to pin the number shown. A third should compare `MaxProgress` with the sum of the sizes and check that the first line says "Saving..." when the save begins. The command line runs the same code, so how its progress view prints the additional texts still has to be checked.

@@ -1,5 +1,6 @@
 // The volume's Save command: what is selected in the file list is saved into a folder that
-// the user chooses, with progress in bytes and cancellation.
+// the user chooses. The files are counted first, then written with progress in bytes; both
+// passes can be cancelled.
 #include "ui/FolderChooser.h"
 #include "ui/ListView.h"
 #include "fat/FileFilter.h"
@@ -33,6 +34,72 @@
     return D;
 }
 
+// The rule by which a file is counted and saved: the filter in force, if any, accepts it.
+bool PassesFilter(const FileFilter* Filter, TCustomFile& File) {
+    return !Filter || Filter->Accepts(File);
+}
+
+// A number of bytes as the count shows it: in the largest unit that fits, with one decimal
+// (cut, not rounded).
+std::string BytesText(uint64_t Bytes) {
+    static const char* const Units[] = {"KB", "MB", "GB", "TB"};
+    if (Bytes < 1024)
+        return std::to_string(Bytes) + " B";
+    uint64_t Tenths = Bytes * 10 / 1024;
+    size_t Unit = 0;
+    while (Tenths >= 10 * 1024 && Unit + 1 < std::size(Units)) {
+        Tenths /= 1024;
+        ++Unit;
+    }
+    return std::to_string(Tenths / 10) + "." + std::to_string(Tenths % 10) + " " + Units[Unit];
+}
+
+// The pass over the selection before the save: counts the files to save and their bytes,
+// shows the count in the progress window and lets its messages run, so that Cancel is heard
+// while folders are read.
+class SelectionCount {
+public:
+    SelectionCount(const TFATdrive& Volume, const FileFilter* InForce, TStatusDialog& Window)
+        : Drive(Volume), Filter(InForce), Progress(Window) {}
+
+    // Counts File when the filter lets it pass. False when the user has cancelled.
+    bool AddFile(TCustomFile& File) {
+        if (PassesFilter(Filter, File)) {
+            ++Files;
+            Bytes += Drive.ReadableSize(File.Size);
+        }
+        // Files that the filter leaves out count here too: a long row of them takes time.
+        if (++Seen % FilesPerRefresh == 0)
+            Refresh("");
+        return !Progress.Cancelled;
+    }
+    // Told of a folder before its entries are counted. False when the user has cancelled.
+    bool EnterFolder(const TCustomDirectory& Folder) {
+        Refresh(Folder.ShownName());
+        return !Progress.Cancelled;
+    }
+    // 32-bit: a selection of 4 GiB or more wraps, as the bar's count does.
+    uint32_t ProgressTotal() const { return static_cast<uint32_t>(Bytes); }
+
+private:
+    static constexpr uint64_t FilesPerRefresh = 256;
+
+    // An empty FolderName leaves the folder shown as it is.
+    void Refresh(const std::string& FolderName) {
+        const std::string Found =
+            std::to_string(Files) + (Files == 1 ? " file, " : " files, ") + BytesText(Bytes);
+        Progress.UpdateTexts("", "", FolderName, Found, "");
+        PumpMessages();
+    }
+
+    const TFATdrive& Drive;
+    const FileFilter* Filter;
+    TStatusDialog& Progress;
+    uint64_t Seen = 0;  // files met, whether the filter lets them pass or not
+    uint64_t Files = 0; // files to save
+    uint64_t Bytes = 0; // and their bytes
+};
+
 // Hides the progress window when the command ends, however it ends; the view enables the
 // main window again when the window goes.
 struct HideOnExit {
@@ -84,36 +151,34 @@
     if (SaveFilter && Report)
         Report->Filtered(SaveFilter->Describe());
 
-    Progress.Setup("Save files...", "Saving...", "", "", "", true, true);
+    Progress.Setup("Save files...", "Counting files...", "", "", "", true, true);
     Progress.Show();
     HideOnExit Hide{Progress};
 
-    uint32_t Total = 0; // 32-bit: a selection of 4 GiB or more wraps, as the bar's count does
+    SelectionCount Count(*this, SaveFilter, Progress);
     for (TNode* Node : Selected) {
         if (Progress.Cancelled)
             break;
         if (auto* F = dynamic_cast<TFATFile*>(Node)) {
-            if (!SaveFilter || SaveFilter->Accepts(*F))
-                Total += ReadableSize(F->Size);
-        } else if (auto* D = dynamic_cast<TFATDirectory*>(Node)) {
+            Count.AddFile(*F);
+        } else if (auto* D = dynamic_cast<TFATDirectory*>(Node); D && Count.EnterFolder(*D)) {
             D->ForEachEntry(
-                [this, &Progress](TNode& Child, intptr_t UserData) {
-                    if (Child.IsDirectory()) {
-                        PumpMessages();
-                        return !Progress.Cancelled;
-                    }
-                    if (auto* CF = dynamic_cast<TCustomFile*>(&Child); CF && (!SaveFilter || SaveFilter->Accepts(*CF)))
-                        *reinterpret_cast<uint32_t*>(UserData) += ReadableSize(CF->Size);
-                    return !Progress.Cancelled;
+                [&Count](TNode& Child, intptr_t) {
+                    if (auto* Folder = dynamic_cast<TCustomDirectory*>(&Child))
+                        return Count.EnterFolder(*Folder);
+                    auto* File = dynamic_cast<TCustomFile*>(&Child);
+                    return !File || Count.AddFile(*File);
                 },
-                DeletedMode, reinterpret_cast<intptr_t>(&Total), true, DeletedMode);
-        }
-    }
-    Progress.MaxProgress = Total;
+                DeletedMode, 0, true, DeletedMode);
+        }
+    }
+    Progress.MaxProgress = Count.ProgressTotal();
     Progress.RefreshInterval = 0;
 
     if (Progress.Cancelled)
         return;
+    // A second Setup, since UpdateTexts cannot empty the lines that the count has filled.
+    Progress.Setup("Save files...", "Saving...", "", "", "", true, true);
     bool ReplaceFiles = false, ReplaceFolders = false;
     SaveNotes.clear();
     // The summary comes after the progress window has gone, whatever ends the save.
@@ -131,7 +196,7 @@
     for (TNode* Node : Selected) {
         bool Result = true;
         if (auto* F = dynamic_cast<TFATFile*>(Node)) {
-            if (!SaveFilter || SaveFilter->Accepts(*F))
+            if (PassesFilter(SaveFilter, *F))
                 Result = SaveFile(*F, Folder, ReplaceFiles, &Progress, FATChoice);
         }
         else if (auto* D = dynamic_cast<TFATDirectory*>(Node)) {
